The shot is awkward to change safely. Whether it is a salt shot, a missile or a plain shot is tested from the `salt` and `missile` flags both when it hits and when it is drawn. `update_shot` holds the start, the flight, the hit test and the picture in one body, and the weapons write out the same bounded walk over the object slots three times. Rework this so that each of these decisions is made in one place. What the player sees and hears must stay exactly as it is, including shots that overlap several objects in one frame.

The shot has three forms, but `ShotState` does not name them. The code derives the form from two flags: a nonzero `salt` means a salt shot, otherwise a nonzero `missile` means a missile, otherwise the shot is plain. `hit_object` tests the flags in that order, and the tail of `update_shot` tests them again in the same order to choose the picture. Both chains have to agree, and nothing except careful reading ensures that they do.

`update_shot` also does four jobs in one body. It places the shot at the player when `started` is 0, moves it and checks it against the viewport, tests it against the objects, and finally draws it. The salt branch of the drawing part ends the shot as well as showing it. Someone who wants to change only the hit test has to read past all of that.

The third repetition is the loop header with the condition `s <= l.config.object_count && s <= MAX_OBJECTS`. It stands in `update_shot`, in the blast part of `update_bomb`, and in `update_screen_clear`. The second half of the condition keeps a large configured count inside the table, so a fourth weapon that omitted it could run past `objects`. That bound belongs in one place.

I therefore introduce a small `ShotKind` enumeration and a function `shot_kind` that reads the flags in the present order. I do not store the kind in `ShotState`. That structure is shared with the rest of the program, and the flags are probably set by the key handling, so a stored kind would be a second truth that could drift from the flags. Deriving it on demand costs two comparisons.

Deriving it on demand also matters for correctness, because the kind can change within one frame. When a missile hits, `end_shot` clears `missile`, and the loop over the slots goes on. The next object that the shot overlaps is then hit by a plain shot. If I worked out the kind once before the loop, that second object would take `MISSILE_DAMAGE` too. So `hit_object` asks `shot_kind` afresh for each object, and `draw_shot` asks it after all the hits.

A concrete case shows this. A missile overlaps two living objects with 15 and 4 hit points, in that slot order. Today the first falls to 5, because `MISSILE_DAMAGE` is 10, and impact image 3 is drawn. The second is then hit as by a plain shot, so it falls to 3 and impact image 1 is drawn at the same point. The function returns without a flight picture, because a missile has hit. The new code gives 5 and 3, the same two impact images in the same order, and again no flight picture.

The salt shot behaves differently and must keep doing so. Its hit sets `salt` to `SALT_HIT`, which is 99 and therefore still nonzero, so every further object in the same frame also takes `SALT_DAMAGE`. With objects at 12 and 3 hit points, the present lines leave 7 and 0. After the loop, `salt_image` becomes 2, the shot stops, and the picture is drawn. `shot_kind` reports salt for 99 as it does for 1, so the new lines leave the same 7 and 0 and draw the same image 2.

Ending the shot has a subtle difference that I want to keep visible. `end_shot` clears `active`, `started`, `salt` and `missile`. The salt branch clears `salt`, `started` and `active`, but leaves `missile` alone. If both flags were ever set together, using `end_shot` there would drop the missile flag, which today survives. I split out `stop_shot` for the two common fields, let `end_shot` build on it, and have the salt branch call `stop_shot` and clear `salt` itself. The plain hit can use `stop_shot` too, since it also clears only those two fields today.

It is tempting to put the damage, impact image and sample name of each kind into one table. I decide against it because the plain hit goes through `wound_once`, which subtracts 1 whenever the hit points are not 0, whereas `wound` never leaves them below 0. For a negative value the two would differ: `wound_once` turns -1 into -2, while `wound` would give 0. I do not know whether any world uses negative hit points, so I keep both functions. The salt hit would also need empty table entries, because it has neither impact picture nor sound at that point.

What can be shared is the impact itself. Both the missile and the plain hit draw an explosion image centred on the shot and then start a sample if none is playing. `show_impact` takes the shot, the image number and the sample name, and does both in that order. The missile still uses "sf36l" and the plain shot "sf36s", and each is still requested after the hit points and flags have been updated.

For the slots I add a template, `for_each_slot`, that calls a function object with each `LevelObject` from slot 1 up to the smaller of the two limits. It deliberately does not filter on `active`. The screen clear sets the hit points of every slot to 0, used or free, while the shot and the blast accept only objects with `active` equal to 1 and each has its own condition on `state`. Those conditions stay with the weapon that needs them, and the former `continue` statements become `return` from the lambda.

With these pieces, `update_shot` becomes a short sequence: start the shot if needed, move it, end it outside the viewport, and otherwise hit what it overlaps and draw it unless a missile has hit. The start still happens before the move. A player at x 100 with `facing` -2 gives a start at 120, because `SHOT_LEFT_START_PX` is 20, and the shot stands at 95 after its first step of 25 to the left. Both versions give these numbers, as `start_shot` takes over the same assignments.

One behaviour looks like a slip but has to survive a pure rework. A shot that meets an exploding object is ended silently, and `hit_object` returns false, so the drawing part still runs with both flags at 0 and draws a dash in that last frame. `draw_shot` sees a plain shot there and draws the same dash. Changing that would be a visible decision of its own and does not belong here. The names in the header are untouched, and the stage loop still calls `update_shot` only while `l.shot.active` is set.

A test should pin the cases where the order of events matters: a missile across two objects, a salt shot across two objects with `salt_image` 2 and `active` 0 afterwards, and a shot of any kind meeting an exploding object before a living one. It is also worth checking that the screen clear zeroes a free slot inside the configured count and leaves the slot after that count alone. All of these expectations follow from the present lines, so they should hold before and after the rework.

@@ -24,9 +24,26 @@
     {2, 10, -30},
 };
 
-// Explosion image n centred on (x, y), as stored.
-void draw_impact(int16_t n, int16_t x, int16_t y) {
-  draw_set_image_centred(level().explosion_set, n, x, y, AS_STORED);
+// What the shot is, by its flags as they stand now: salt goes before missile, and a shot with
+// neither is plain. A hit can change the flags, so this is asked anew for each object.
+enum class ShotKind { PLAIN, SALT, MISSILE };
+
+ShotKind shot_kind(const ShotState& shot) {
+  if (shot.salt != 0) return ShotKind::SALT;
+  return shot.missile != 0 ? ShotKind::MISSILE : ShotKind::PLAIN;
+}
+
+// Calls visit with the object of every slot 1..object_count in turn, active or not.
+template <typename Visit>
+void for_each_slot(Visit visit) {
+  LevelState& l = level();
+  for (int s = 1; s <= l.config.object_count && s <= MAX_OBJECTS; ++s) visit(l.objects[s]);
+}
+
+// The shot's impact: explosion image n centred on the shot, as stored, and its sound.
+void show_impact(const ShotState& shot, int16_t n, const char* sample) {
+  draw_set_image_centred(level().explosion_set, n, shot.x, shot.y, AS_STORED);
+  svc::play_sample_if_idle(sample_named(sample));
 }
 
 // Hit points lowered by `damage`, but not below 0.
@@ -39,9 +56,15 @@
   if (o.hit_points != 0) o.hit_points = static_cast<int16_t>(o.hit_points - 1);
 }
 
-void end_shot(ShotState& shot) {
+// The shot is no longer out; its salt and missile flags stay as they are.
+void stop_shot(ShotState& shot) {
   shot.active = 0;
   shot.started = 0;
+}
+
+// The shot is no longer out, and its flags are cleared.
+void end_shot(ShotState& shot) {
+  stop_shot(shot);
   shot.salt = 0;
   shot.missile = 0;
 }
@@ -54,23 +77,21 @@
     end_shot(shot);
     return false;
   }
-  if (shot.salt != 0) {
+  const ShotKind kind = shot_kind(shot);
+  if (kind == ShotKind::SALT) {
     wound(o, SALT_DAMAGE);
-    shot.salt = SALT_HIT;
+    shot.salt = SALT_HIT;  // still a salt shot for the next object; draw_shot ends it
     return false;
   }
-  if (shot.missile != 0) {
+  if (kind == ShotKind::MISSILE) {
     wound(o, MISSILE_DAMAGE);
-    end_shot(shot);
-    draw_impact(MISSILE_IMPACT_IMAGE, shot.x, shot.y);
-    svc::play_sample_if_idle(sample_named("sf36l"));
+    end_shot(shot);  // a plain shot for the next object
+    show_impact(shot, MISSILE_IMPACT_IMAGE, "sf36l");
     return true;
   }
   wound_once(o);
-  shot.started = 0;
-  shot.active = 0;
-  draw_impact(PLAIN_IMPACT_IMAGE, shot.x, shot.y);
-  svc::play_sample_if_idle(sample_named("sf36s"));
+  stop_shot(shot);
+  show_impact(shot, PLAIN_IMPACT_IMAGE, "sf36s");
   return false;
 }
 
@@ -91,6 +112,59 @@
   if (n < 1 || n > N) return;
   draw_set_image(set, n, static_cast<int16_t>(shot.x - set.width[n] / 2),
                  static_cast<int16_t>(shot.y - SHOT_IMAGE_TOP_OFFSET_PX), level().player.facing);
+}
+
+// The shot at the player, on the side he faces, with its speed.
+void start_shot(ShotState& shot, const PlayerState& p) {
+  shot.started = 1;
+  if (p.facing == -2) {
+    shot.x = static_cast<int16_t>(p.x + SHOT_LEFT_START_PX);
+    shot.speed = -SHOT_SPEED_PX;
+  } else {
+    shot.x = static_cast<int16_t>(p.x + pose_width(p.pose) / 2);
+    shot.speed = SHOT_SPEED_PX;
+  }
+  shot.y = static_cast<int16_t>(p.y + SHOT_Y_OFFSET_PX);
+}
+
+// Whether the shot is near enough to the object's centre and between its top and bottom.
+bool shot_overlaps(const ShotState& shot, const LevelObject& o) {
+  return o.x - SHOT_HIT_HALF_WIDTH_PX < shot.x && shot.x < o.x + SHOT_HIT_HALF_WIDTH_PX &&
+         o.y < shot.y && shot.y < o.y + frame_height(o);
+}
+
+// Every object the shot overlaps is hit, in slot order; pick-ups are not. Returns true when a
+// missile has hit.
+bool hit_overlapped_objects(ShotState& shot) {
+  bool missile_hit = false;
+  for_each_slot([&](LevelObject& o) {
+    if (o.active != 1 || o.state >= PICKUP_ENERGY) return;
+    if (shot_overlaps(shot, o) && hit_object(shot, o)) missile_hit = true;
+  });
+  return missile_hit;
+}
+
+// The shot's picture after its hits. A salt shot that has hit ends here, with its impact.
+void draw_shot(ShotState& shot) {
+  const LevelState& l = level();
+  switch (shot_kind(shot)) {
+    case ShotKind::SALT:
+      if (shot.salt == SALT_HIT) {
+        shot.salt_image = 2;
+        shot.salt = 0;
+        stop_shot(shot);
+      } else {
+        shot.salt_image = 1;
+      }
+      draw_shot_image(l.salt_set, shot.salt_image, shot);
+      break;
+    case ShotKind::MISSILE:
+      draw_shot_image(l.missile_set, 1, shot);
+      break;
+    case ShotKind::PLAIN:
+      draw_dash(shot.x, shot.y);
+      break;
+  }
 }
 
 }  // namespace
@@ -137,19 +211,8 @@
 void update_shot() {
   LevelState& l = level();
   ShotState& shot = l.shot;
-  const PlayerState& p = l.player;
-
-  if (shot.started == 0) {
-    shot.started = 1;
-    if (p.facing == -2) {
-      shot.x = static_cast<int16_t>(p.x + SHOT_LEFT_START_PX);
-      shot.speed = -SHOT_SPEED_PX;
-    } else {
-      shot.x = static_cast<int16_t>(p.x + pose_width(p.pose) / 2);
-      shot.speed = SHOT_SPEED_PX;
-    }
-    shot.y = static_cast<int16_t>(p.y + SHOT_Y_OFFSET_PX);
-  }
+
+  if (shot.started == 0) start_shot(shot, l.player);
   shot.x = static_cast<int16_t>(shot.x + shot.speed);
 
   if (shot.x < l.viewport.left || shot.x > l.viewport.right) {
@@ -157,32 +220,8 @@
     return;
   }
 
-  // Every object the shot overlaps is hit, in slot order.
-  bool missile_hit = false;
-  for (int s = 1; s <= l.config.object_count && s <= MAX_OBJECTS; ++s) {
-    LevelObject& o = l.objects[s];
-    if (o.active != 1 || o.state >= PICKUP_ENERGY) continue;
-    if (!(o.x - SHOT_HIT_HALF_WIDTH_PX < shot.x && shot.x < o.x + SHOT_HIT_HALF_WIDTH_PX)) continue;
-    if (!(o.y < shot.y && shot.y < o.y + frame_height(o))) continue;
-    if (hit_object(shot, o)) missile_hit = true;
-  }
-  if (missile_hit) return;
-
-  if (shot.salt != 0) {
-    if (shot.salt == SALT_HIT) {
-      shot.salt_image = 2;
-      shot.salt = 0;
-      shot.started = 0;
-      shot.active = 0;
-    } else {
-      shot.salt_image = 1;
-    }
-    draw_shot_image(l.salt_set, shot.salt_image, shot);
-  } else if (shot.missile != 0) {
-    draw_shot_image(l.missile_set, 1, shot);
-  } else {
-    draw_dash(shot.x, shot.y);
-  }
+  // A missile that has hit shows its impact instead of its picture.
+  if (!hit_overlapped_objects(shot)) draw_shot(shot);
 }
 
 void drop_bomb() {
@@ -226,15 +265,14 @@
   draw_set_image(l.explosion_set, blast, b.x, b.y, AS_STORED);
   const int16_t blast_width =
       (blast >= 1 && blast <= EXPLOSION_FRAMES) ? l.explosion_set.width[blast] : 0;
-  for (int s = 1; s <= l.config.object_count && s <= MAX_OBJECTS; ++s) {
-    LevelObject& o = l.objects[s];
-    if (o.active != 1 || o.state != OBJECT_ALIVE) continue;
+  for_each_slot([&](LevelObject& o) {
+    if (o.active != 1 || o.state != OBJECT_ALIVE) return;
     const int16_t half = static_cast<int16_t>(frame_width(o) / 2);
     if (o.x + half > b.x && o.x - half < b.x + blast_width && o.y < b.y &&
         b.y < o.y + frame_height(o)) {
       wound(o, BOMB_BLAST_DAMAGE);
     }
-  }
+  });
 }
 
 void update_screen_clear() {
@@ -244,9 +282,7 @@
     c.flashes = 0;
     c.active = 0;
     l.record.screen_clear_charge = 0;
-    for (int s = 1; s <= l.config.object_count && s <= MAX_OBJECTS; ++s) {
-      l.objects[s].hit_points = 0;
-    }
+    for_each_slot([](LevelObject& o) { o.hit_points = 0; });
     return;
   }
   c.flashes = static_cast<int16_t>(c.flashes - 1);
